The UIPreferences test promises more than it proves. The only stored appearance it reads is the unknown "sepia", which gives System just as ignoring the stored text would. Observers are checked by one total after two changes. It should fail when a stored "light", "dark" or "system" is misread, or when either change is announced a wrong number of times or before its new value can be read.

The test is called ReadsStoredChoicesAndTellsObserversOfChanges, but both halves of that name rest on weak evidence. The file it writes holds "sepia" for AmbrelAppearance, and an unknown text counts as System. System is also what a reader would return if it never looked at the stored text, so this input cannot tell a working lookup from a missing one. The observer half has a similar hole: the lambda only increments changes, and the count is compared with 2 once both setters have run.

Two wrong programs show the gap. Suppose appearance() always answers System: "sepia" still gives the expected result today, whereas a file holding "light" has to give AppearanceChoice::Light, so the new check fails. Suppose setAppearance calls the observers twice and setReduceMotion never does: changes ends at 2 and the present check passes. With a check after the first setter, changes is 2 where 1 is expected, and the fault shows at the setter that caused it.

For the stored choices I write a small file for each of "light", "dark" and "system" and open it with a fresh Platform::UserDefaults. Setting the key through UserDefaults::set would be shorter, but it would only prove a read from memory, while this test is about what a file holds. The same path can be reused, because each store is destroyed at the end of its loop pass and has no pending change to write. The "sepia" file is written afterwards, so the rest of the test starts from the same content as before. The "system" case alone proves little, for the same reason as "sepia", but it completes the three documented texts, and a comment says which ones carry the weight.

For the observers I keep the counter and let the lambda also read appearance() and reduceMotion() at the moment it is called. The class promises that observers are called after each change, so the new value must already be readable there. If setAppearance announced the change before storing it, heardAppearance would be System instead of Dark, which a count cannot reveal. Asking preferences again after the setter returns would not reveal it either, since the value is in place by then. I check the other setting each time too: reduce motion is still true after the first change, and the appearance is still Dark after the second.

I leave out setting a value that is already in effect, because the contract speaks of changes and does not say whether such a call is announced. I also leave out a file without the appearance key, since the documented rule covers other texts rather than absence. The final count of 2 stays, and so do the flush and the second read of the file. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of UIPreferences and UserDefaults.

@@ -44,6 +44,23 @@
 {
     TestSupport::TemporaryFolder folder;
     auto file = folder.path() / "defaults.json";
+    struct Case {
+        const char* content;
+        AppearanceChoice expected;
+    };
+    // An unknown text reads as System too, so it takes "light" and "dark" to show that the stored
+    // text is looked at.
+    const Case cases[] = {
+        {R"({"AmbrelAppearance": "light"})", AppearanceChoice::Light},
+        {R"({"AmbrelAppearance": "dark"})", AppearanceChoice::Dark},
+        {R"({"AmbrelAppearance": "system"})", AppearanceChoice::System},
+    };
+    for (const auto& c : cases) {
+        TestSupport::writeFile(file, c.content);
+        Platform::UserDefaults stored(file);
+        EXPECT_EQ(UIPreferences(stored).appearance(), c.expected) << c.content;
+    }
+
     TestSupport::writeFile(file, R"({"AmbrelAppearance": "sepia", "AmbrelReduceMotion": true})");
     Platform::UserDefaults defaults(file);
     UIPreferences preferences(defaults);
@@ -51,10 +68,22 @@
     EXPECT_TRUE(preferences.reduceMotion());
 
     int changes = 0;
-    preferences.observe([&] { ++changes; });
+    AppearanceChoice heardAppearance = preferences.appearance();
+    bool heardReduceMotion = preferences.reduceMotion();
+    // Reads both settings during the call: an observer must find the new value already in place.
+    preferences.observe([&] {
+        ++changes;
+        heardAppearance = preferences.appearance();
+        heardReduceMotion = preferences.reduceMotion();
+    });
     preferences.setAppearance(AppearanceChoice::Dark);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardAppearance, AppearanceChoice::Dark);
+    EXPECT_TRUE(heardReduceMotion);
     preferences.setReduceMotion(false);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heardAppearance, AppearanceChoice::Dark);
+    EXPECT_FALSE(heardReduceMotion);
     // The second UserDefaults reads from the file, so the changes have to be written out first.
     defaults.flush();
     Platform::UserDefaults reread(file);
